The race camera and catch-up tests mostly check a rule from a fresh start: one race frame, one viewed car, one track's stored view. A mistake that only shows in the next step would pass. Extend them to cover view buttons after the radio button is released, driving time that resumes after a crash view, and the stored view being that of the current track. They should also cover the in-car camera on a turned car and on another viewed car, and catch-up factors over many frames, over several gaps and after a pass. Existing checks stay.

The tests here pin down two things a player notices at once: which view the camera shows, and how much help a trailing human car gets. Both depend on state that carries over from one frame or one event to the next. The present checks mostly stop after the first step from a clean state, so a fault in the carried state could go unnoticed. I want to follow each rule one step further and leave every existing expectation in place.

The view button sequence has two small holes. After the view 2 press it checks `camera_view` and the lamp, but not the flag word. The next comment says that a press within 500 ms leaves the flag word as it was, so the value it should keep ought to be stated when it is set. The value is `0x200000` under the mask `0x300001`, and I check it right after the press. If a later check then fails, it is clear whether the flag was never set or was wrongly overwritten.

The second hole is the radio button. The sequence ends with view 1 pressed while the radio button is held, and it only checks that the view is still `view_chase`. A version that ignored the view change but still moved the lamp or raised a flag would pass. I add the lamp, which should stay `lamp_view_3`, and the flags, which should stay 0 because they were cleared on the release just before.

I also want to know that the block ends with the radio button. After another 600 ms the same view 1 press, now without the radio bit, should give `view_in_car`, `lamp_view_1` and `0x100000`. The extra 600 ms matters: it puts the press beyond the 500 ms window whether or not the ignored press counted as an event. The check therefore does not depend on a detail that the rule does not promise.

For the view times, the present case ends with 3000 ms in the car and 2000 ms in the car-mounted view, and `most_used_view()` answers 1. Each counted view is entered only once. That cannot tell a sum from a plain assignment of the last stay, and it does not show a crash view interrupting a view that already has time.

I continue from those totals with 5000 ms in `view_crash` and then 2000 ms more in the car-mounted view. The car-mounted total should be 4000 and the answer 2. If the last stay replaced the total, it would be 2000 and the answer would still be 1; if the crash time were added, the total would be 9000. A final 4500 ms in the chase view makes the answer 3 with 4500 in `view_time_ms[2]`. This matters because 3 is also the default, and here it is earned by counted time.

The stored start view needs a case with more than one track. A profile keeps one `last_race` word per track, so the lookup has to use `game::current_track`. I fill every word with `new_profile_last_race`, which is `0x12000000` and holds 2 in the two bits from bit 27, meaning the chase view. Then I give track 1 the value 0 and track 4 the value 1. Tracks 0, 1, 4 and 5 should then start in chase, in car, car mounted and chase. An index fixed to one track would fail at least two of these.

That test points `current_profile` at a local profile, so it must not leave the pointer behind when it returns. I set it back to `&player_table.guest` at the end. I also fill the words by index rather than through references, because the record is declared with one-byte packing and a reference to one of its members is best avoided.

The camera needs two more things: a car that does not face along scene z, and a viewed car other than car 0. With an identity orientation, an offset added in fixed scene axes gives the same result as one turned with the car. I choose a half turn, because its matrix is its own transpose and the expected result does not depend on how rows and columns are read. For car 0 at (10, 2, 30), the 3.906 forward now points to lower z, so the camera should stand at z 26.094 and y 3.172. An offset that did not turn would give 33.906.

Car 3 stands at (-5, 1, 7) with an identity orientation, so its camera belongs at (-5, 2.172, 10.906). I go from car 0 to car 3 and back to car 0 without changing the view, because the switch is where a base kept from the previous car would show. The in-car camera is probably rigid, without any easing, so one update after each switch should be enough, and the tolerance of 1e-4 covers float rounding.

Catch-up is where a single step hides most. The header describes a largest boost per track and the gap at which it is reached, and the factor is probably a filter that moves 3 % of the way to its target in each frame. One call from 1.0 gives 1.009 for a gap of 400 on track 0. A formula that restarted from 1.0 every frame would give the same 1.009 for ever, and the boost of 0.3 would never arrive. After two frames the filter gives 1.3 - 0.3 x 0.97 x 0.97, which is 1.01773, and after 1000 frames it lies at 1.3 within the tolerance. When the gap shrinks to 200, the next frame should give 1.2955, and the factor should then settle at 1.15. This shows that it comes down gradually as well as up.

A small `run_frames` helper in the `CatchUpTest` fixture repeats `update_catchup_factors()`, since two of the tests need many frames with the cars held in place. I considered `update_race_order()` instead, but it also updates the computer cars' grouping targets and resets the factors while catch-up is off, so it would bring in settings that these tests do not concern.

Two more situations belong with it. Four cars at 5000, 4900, 4700 and 4000 on track 0 should be aiming at boosts of 0, 0.075, 0.225 and 0.3 after one frame, each from its own gap. On track 4, whose full gap is 900 and boost 0.2, a pass should swap the roles: the old leader reaches 1.006 after one frame and ends at 1.2, while the new leader returns to 1.0. I check the new leader only once it has settled, because whether a leader eases down or drops at once is not what this test is about.

For the long runs I use `EXPECT_NEAR` with 1e-4. Rounding in a float filter adds up to a few millionths at most, and the remaining distance after 1000 frames is far smaller still, so that bound is loose enough to be stable and still tight enough to separate 1.3 from 1.2955. The single-frame table of gaps keeps `EXPECT_FLOAT_EQ`. No production code has to change for any of this.

@@ -38,6 +38,7 @@
   press(GameAction::view2);
   EXPECT_EQ(camera_view, view_car_mounted);
   EXPECT_EQ(view_lamps(), game::lamp_view_2);
+  EXPECT_EQ(game::car_race_records[0].flags & 0x300001u, 0x200000u);
 
   // Within 500 ms of the last event the flag word keeps it, though the view switches.
   advance(100.0);
@@ -58,6 +59,14 @@
   update_view_buttons(action_bit(GameAction::view1),
                       action_bit(GameAction::view1) | action_bit(GameAction::radio));
   EXPECT_EQ(camera_view, view_chase);
+  EXPECT_EQ(view_lamps(), game::lamp_view_3);
+  EXPECT_EQ(game::car_race_records[0].flags & 0x300001u, 0u);
+  // With the radio button up again the same press switches the view.
+  advance(600.0);
+  press(GameAction::view1);
+  EXPECT_EQ(camera_view, view_in_car);
+  EXPECT_EQ(view_lamps(), game::lamp_view_1);
+  EXPECT_EQ(game::car_race_records[0].flags & 0x300001u, 0x100000u);
 }
 
 TEST_F(RaceCameraTest, MostUsedViewCountsDrivingViewTimeAndDefaultsToChase) {
@@ -73,6 +82,20 @@
   EXPECT_EQ(most_used_view(), 1);
   EXPECT_EQ(view_time_ms[0], 3000);
   EXPECT_EQ(view_time_ms[1], 2000);
+
+  // A crash in between counts for no view; the view's second stay adds to its first.
+  set_camera_view(view_crash);
+  advance(5000.0);
+  set_camera_view(view_car_mounted);
+  advance(2000.0);
+  EXPECT_EQ(most_used_view(), 2);
+  EXPECT_EQ(view_time_ms[0], 3000);
+  EXPECT_EQ(view_time_ms[1], 4000);
+  // The chase view by its own time, not as the default.
+  set_camera_view(view_chase);
+  advance(4500.0);
+  EXPECT_EQ(most_used_view(), 3);
+  EXPECT_EQ(view_time_ms[2], 4500);
 }
 
 // A race starts in the view the signed-in player drove most on the track last time (in car, car
@@ -94,6 +117,25 @@
   current_profile = &player_table.guest;
   player_table.guest.last_race[2] = 0;
   EXPECT_EQ(race_start_view(), view_chase);
+}
+
+// The stored view belongs to its track: the other tracks' views do not matter.
+TEST_F(RaceCameraTest, TheStoredViewIsTheCurrentTracks) {
+  PlayerProfile player{};
+  for (int t = 0; t < profile_track_count; ++t) player.last_race[t] = new_profile_last_race;
+  player.last_race[1] = 0u << 27;
+  player.last_race[4] = 1u << 27;
+  current_profile = &player;
+  struct Case {
+    std::int32_t track;
+    std::int32_t view;
+  };
+  for (const Case c : {Case{0, view_chase}, Case{1, view_in_car}, Case{4, view_car_mounted},
+                       Case{5, view_chase}}) {
+    game::current_track = c.track;
+    EXPECT_EQ(race_start_view(), c.view) << c.track;
+  }
+  current_profile = &player_table.guest;
 }
 
 TEST_F(RaceCameraTest, CameraFollowsTheViewedCar) {
@@ -110,8 +152,34 @@
   EXPECT_EQ(camera_view, view_chase);
 }
 
+// The in-car camera's 3.906 forward turns with the car, and a change of the viewed car moves it.
+TEST_F(RaceCameraTest, InCarCameraTurnsWithTheCarAndFollowsAChangeOfCar) {
+  // Car 0 is turned half round (forward is -z), car 3 is not.
+  game::car_race_records[0].position = {10.0f, 2.0f, 30.0f};
+  game::car_race_records[0].orientation = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+  game::car_race_records[3].position = {-5.0f, 1.0f, 7.0f};
+  game::car_race_records[3].orientation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  set_camera_view(view_in_car);
+  struct Case {
+    std::uint16_t car;
+    float x, y, z;
+  };
+  for (const Case& k : {Case{0, 10.0f, 3.172f, 26.094f}, Case{3, -5.0f, 2.172f, 10.906f},
+                        Case{0, 10.0f, 3.172f, 26.094f}}) {
+    game::viewed_car = k.car;
+    update_race_camera();
+    EXPECT_NEAR(game::camera_matrix.matrix[12], k.x, 1e-4f) << k.car;
+    EXPECT_NEAR(game::camera_matrix.matrix[13], k.y, 1e-4f) << k.car;
+    EXPECT_NEAR(game::camera_matrix.matrix[14], k.z, 1e-4f) << k.car;
+  }
+}
+
 class CatchUpTest : public tvl::test::RaceTest {
 protected:
+  // The catch-up of n race frames with the cars held where they are.
+  static void run_frames(int n) {
+    for (int i = 0; i < n; ++i) update_catchup_factors();
+  }
   // Human cars at the given distances (slot kind 2), the rest not in the race.
   void humans(std::initializer_list<float> distances) {
     std::size_t c = 0;
@@ -146,6 +214,50 @@
   }
 }
 
+// Each frame moves the factor 3 % of the way to 1 + the boost of the present gap.
+TEST_F(CatchUpTest, TheFactorClosesInOnTheBoostOfThePresentGap) {
+  game::current_track = 0;
+  humans({5000.0f, 4600.0f});
+  const float& factor = game::car_sim_records[1].catch_up_factor;
+  run_frames(2);
+  EXPECT_NEAR(factor, 1.3 - 0.3 * 0.97 * 0.97, 1e-5);
+  run_frames(998);
+  EXPECT_NEAR(factor, 1.3, 1e-4);
+  // Half the gap: down towards 1.15, as gradually.
+  set_car_track_distance(1, 4800.0f);
+  run_frames(1);
+  EXPECT_NEAR(factor, 0.97 * 1.3 + 0.03 * 1.15, 1e-4);
+  run_frames(1000);
+  EXPECT_NEAR(factor, 1.15, 1e-4);
+}
+
+TEST_F(CatchUpTest, EachTrailingHumanIsScaledByItsOwnGap) {
+  game::current_track = 0;
+  humans({5000.0f, 4900.0f, 4700.0f, 4000.0f});
+  update_catchup_factors();
+  std::size_t c = 0;
+  for (const double boost : {0.0, 0.075, 0.225, 0.3}) {
+    EXPECT_FLOAT_EQ(game::car_sim_records[c].catch_up_factor,
+                    static_cast<float>(0.97 + 0.03 * (1.0 + boost)))
+        << c;
+    ++c;
+  }
+}
+
+TEST_F(CatchUpTest, AfterAPassTheBoostGoesToTheOldLeader) {
+  game::current_track = 4;
+  humans({5000.0f, 4100.0f});
+  run_frames(1000);
+  EXPECT_NEAR(game::car_sim_records[0].catch_up_factor, 1.0, 1e-4);
+  EXPECT_NEAR(game::car_sim_records[1].catch_up_factor, 1.2, 1e-4);
+  set_car_track_distance(1, 5900.0f);
+  run_frames(1);
+  EXPECT_NEAR(game::car_sim_records[0].catch_up_factor, 0.97 + 0.03 * 1.2, 1e-4);
+  run_frames(1000);
+  EXPECT_NEAR(game::car_sim_records[0].catch_up_factor, 1.2, 1e-4);
+  EXPECT_NEAR(game::car_sim_records[1].catch_up_factor, 1.0, 1e-4);
+}
+
 TEST_F(CatchUpTest, AloneTheFactorStaysOneAndALeaderFoundLaterStopsTheScan) {
   game::car_sim_records[0].catch_up_factor = 1.2f;
   humans({100.0f});
